The tests of the look-ahead helpers are hard to trust and hard to read when they fail. The time-of-impact and integrate/rewind checks run as long sequences on the same bodies, so a check depends on what earlier steps left behind and a failure does not say which situation broke. The second body is never the only one moving, and `IsBodyMoving` and `GetBodyNewAngularDisplacement` have no direct test. We want independent, named cases that cover motion on either side, plus direct tests of those two functions. Where the pair should keep its first contacts, both bodies' points and the normal should be compared. Existing expectations must stay.

The time-of-impact test builds one `Result` and one body `a`, then keeps rewriting `mVel`, `mState`, `numPoints` and `distances` between calls. By the end, a reader has to replay the whole sequence to know the inputs of a given check. None of the `EXPECT` lines carries a name, so a failure gives a line number and two floats. The integrate and rewind checks share one body in the same way: it is active, then frozen, then active again with its force cleared.

That sharing also hides a fact worth keeping. When the old test rewinds, `a` still has the angular velocity of 2 about z that was set for the integration check, and its centre is at (1, 2, 3). The point (1, 1, 1) is nevertheless expected at exactly x = 0.5, which is the travel alone. So the existing check says that rewinding ignores spin, but only by accident of leftover state. I want the new cases to set that spin on purpose and say so in a comment.

The other weakness is one of sides. In the estimator checks the second body is either absent, moving together with the first, or frozen. It is never the only mover. In the rewind check the second body is static, so `pointsOn2` is only ever expected to stay where it is. A rewind that never touched the second body's points would pass today.

The generator's header also declares `IsBodyMoving` and `GetBodyNewAngularDisplacement`, documented as 1 for a non-null active body and as the rotation vector of the coming step. The look-ahead probably relies on both, so a direct check on each makes it easier to place a fault than a look-ahead result that is off by some fraction of a step.

I choose tables of named cases with fresh bodies per iteration, because the neighbouring look-ahead tests already use a local `Case` struct and stream `c.name`. The alternative is to keep the sequences and add messages to each line. That would name the failures but leave the dependence between steps, and each added situation would need another round of resetting fields. A parameterised gtest suite would also work, but it is heavier and nothing around these tests uses one.

For the estimator, a case holds the normal, the distances, the motion of each side, the time step and the expected value. `FREE_BODY` on the second side stands for passing no body, which keeps the null-body calls of the old test. The value 2 is what the estimator gives when nothing approaches, and the old lines compare it with `EXPECT_EQ` while computed times use `EXPECT_FLOAT_EQ`. I keep that split with a branch, since folding both into the float comparison would loosen the exact checks.

Take the first body rising at 20 with a step of 0.1 and a distance of 0.5. The displacement is 2, so the estimate is 0.5 * 2 / 4 = 0.25, under the old lines and in the new table. Now freeze the first body, leave its velocity at 20, and let the second move at -20. The relative displacement is again 2, so 0.25 is expected. An estimator that forgot to check the first body's state would use 4 and return 0.125. The old lines never make that call, whereas the new case fails on it.

A few more estimator cases follow from the same rule. Two bodies moving at the same velocity do not approach, so 2 is expected. A static second body adds nothing, just as a frozen one does. Turning both the normal and the velocity to x changes nothing in the arithmetic. A later, larger distance must not raise an earlier smaller estimate, which complements the existing check that later smaller values lower it. I leave out oblique motion and spin in the estimator, because the present expectations do not settle the exact formula there.

Integration becomes its own test. With velocity (10, 0, 0), force (0, -40, 0) and a step of 0.1, half a step moves the centre from (1, 2, 3) to (1.5, 1.8, 3), as today. A quarter step gives (1.25, 1.9, 3) and half the angle, 0.05. At t = 0 the pose must come back unchanged. The frozen case now checks the orientation too, and a static case stands beside it. I use a quarter step rather than a whole one because the rotation is only first order, and a small angle stays well inside the existing 2e-3 tolerance.

Rewinding gets four combinations: first moving, second moving, both and neither. Each mover travels 10 * 0.1 * 0.5 = 0.5 along x. When only the second moves, its point at (3, 3, 3) must go to (2.5, 3, 3) while the first body's points stay. I also fill the second point on that side, which the old test left at zero and never checked. `ExpectVec` takes no message, so `SCOPED_TRACE` supplies the case name.

Two of the full-query tests deserve the same sharpening. `WhenItRuns` decides whether the result changed by looking at the point count and `pointsOn2` alone, the latter within a squared distance of 1e-6. That suits the case that does look ahead, because the floor's points show the step. In the cases where nothing should change, however, it says nothing about the first body's points or the normal. `KeepsTheLastContactsFound` has the opposite blind spot: besides the point count, it compares only `pointsOn1`. One helper that compares the count, the normal and both sets of points serves both tests.

The helper uses `ASSERT_EQ` on the point count, so a mismatch stops the comparison before it reads unrelated points. An assertion inside a helper returns from the helper only, which is harmless because it is the last thing each loop iteration does. In `WhenItRuns` I call it only when no change is expected, and the existing comparison stays in place for all cases.

Setting up a static body is currently two assignments repeated in `Drop` and in the rotation test: the state and a null inertia. `Body` is the natural home for that, together with a small setter for state and velocity that the tables use. I avoid a function returning a `Body` by value, because the body points at its own `inertia` member and a copy would keep pointing at the old object.

The numbers to pin down are therefore the old expectations, unchanged, plus the mirrored ones for the second body. The rotation-bound table keeps its cases and tolerances, since only its floor setup is written differently. No production code is involved, so a failure in the new cases would point at a real asymmetry in the helpers.

@@ -1,6 +1,7 @@
 // The contact generator: blocks, culling, the two caches (hits, refusals,
 // what a hit fills), aggregate pairs through the volume-volume query, and
-// the look-ahead with its helpers.
+// the look-ahead with its helpers, each helper on its own and for motion on
+// either side of the pair.
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,16 @@
         body.mState = ACTIVE_BODY;
         body.mInertia = &inertia;
         body.mCool = cool;
+    }
+    // The state and the velocity of the coming step.
+    void SetMotion(BodyState state, const Vector3& vel) {
+        body.mState = state;
+        body.mVel = vel;
+    }
+    // Static bodies have no inertia.
+    void MakeStatic() {
+        body.mState = STATIC_BODY;
+        body.mInertia = nullptr;
     }
     Inertia inertia;
     RigidBody body;
@@ -341,79 +352,148 @@
 
 // ---------------------------------------------------------------- look-ahead
 
+// What one side of a pair does over the step; FREE_BODY stands for no body.
+struct StepMotion {
+    BodyState state;
+    Vector3 vel;
+};
+
+TEST(LookAhead, WhichBodiesMoveAndHowFarTheyTurn) {
+    EXPECT_EQ(IsBodyMoving(nullptr), 0u);
+    struct Case {
+        BodyState state;
+        u32 moving;
+    };
+    for (const Case& c :
+         {Case{FREE_BODY, 0}, Case{STATIC_BODY, 0}, Case{FROZEN_BODY, 0}, Case{ACTIVE_BODY, 1}}) {
+        Body a(Vector3(0, 0, 0), 0);
+        a.SetMotion(c.state, Vector3(1, 0, 0));
+        EXPECT_EQ(IsBodyMoving(&a.body), c.moving) << u32(c.state);
+    }
+    Body a(Vector3(0, 0, 0), 0);
+    a.body.mOmega = Vector3(1, -2, 4);
+    ExpectVec(GetBodyNewAngularDisplacement(&a.body, 0.1f), 0.1f, -0.2f, 0.4f);
+}
+
 TEST(LookAhead, EstimateTimeOfImpact) {
-    GenFixture f(CACHING_NONE);
-    Body a(Vector3(0, 0, 0), 0);
-    Result r{};
-    r.normal = Vector3(0, 1, 0);
-    r.numPoints = 1;
-    r.distances[0] = 0.5f;
+    const float none = 2.0f; // the answer when nothing approaches
+    const Vector3 up(0, 1, 0), origin(0, 0, 0);
+    const StepMotion noBody{FREE_BODY, origin};
+    const StepMotion rising{ACTIVE_BODY, Vector3(0, 20, 0)}, falling{ACTIVE_BODY, Vector3(0, -20, 0)};
+    const StepMotion slowRising{ACTIVE_BODY, Vector3(0, 10, 0)};
+    struct Case {
+        const char* name;
+        Vector3 normal;
+        std::vector<float> distances; // one per contact point
+        StepMotion a, b;
+        float timeStep;
+        float expect;
+    };
     // |d| = 2 along the normal over the step: 0.5 * 2 / 4.
-    a.body.mVel = Vector3(0, 20, 0);
-    EXPECT_FLOAT_EQ(
-        f.gen->EstimateTimeOfImpact(&r, &a.body, nullptr, Vector3(0, 0, 0), Vector3(0, 0, 0), 0.1f), 0.25f);
-    // Moving away, or exactly at the threshold: not approaching.
-    a.body.mVel = Vector3(0, 0.001f, 0);
-    EXPECT_EQ(f.gen->EstimateTimeOfImpact(&r, &a.body, nullptr, Vector3(0, 0, 0), Vector3(0, 0, 0), 1.0f),
-              2.0f);
-    a.body.mVel = Vector3(0, -20, 0);
-    EXPECT_EQ(f.gen->EstimateTimeOfImpact(&r, &a.body, nullptr, Vector3(0, 0, 0), Vector3(0, 0, 0), 0.1f),
-              2.0f);
-    // B's motion counts against A's; a resting (frozen) body adds none.
-    Body b(Vector3(0, 0, 0), 0);
-    a.body.mVel = Vector3(0, 10, 0);
-    b.body.mVel = Vector3(0, -10, 0);
-    EXPECT_FLOAT_EQ(
-        f.gen->EstimateTimeOfImpact(&r, &a.body, &b.body, Vector3(0, 0, 0), Vector3(0, 0, 0), 0.1f), 0.25f);
-    b.body.mState = FROZEN_BODY;
-    EXPECT_FLOAT_EQ(
-        f.gen->EstimateTimeOfImpact(&r, &a.body, &b.body, Vector3(0, 0, 0), Vector3(0, 0, 0), 0.1f), 0.5f);
-    // The first qualifying point stands even above 2; later smaller ones lower it.
-    r.numPoints = 3;
-    r.distances[0] = 100.0f;
-    r.distances[1] = 50.0f;
-    r.distances[2] = 0.5f;
-    a.body.mVel = Vector3(0, 20, 0);
-    b.body.mState = FROZEN_BODY;
-    EXPECT_FLOAT_EQ(
-        f.gen->EstimateTimeOfImpact(&r, &a.body, nullptr, Vector3(0, 0, 0), Vector3(0, 0, 0), 0.1f), 0.25f);
-    r.numPoints = 2;
-    EXPECT_FLOAT_EQ(
-        f.gen->EstimateTimeOfImpact(&r, &a.body, nullptr, Vector3(0, 0, 0), Vector3(0, 0, 0), 0.1f), 25.0f);
-    r.numPoints = 0;
-    EXPECT_EQ(f.gen->EstimateTimeOfImpact(&r, &a.body, nullptr, Vector3(0, 0, 0), Vector3(0, 0, 0), 0.1f),
-              2.0f);
-}
-
-TEST(LookAhead, IntegrateAndRewind) {
-    GenFixture f(CACHING_NONE);
-    Body a(Vector3(1, 2, 3), 0);
-    a.body.mVel = Vector3(10, 0, 0);
-    a.body.mForce = Vector3(0, -40, 0);
-    a.body.mOmega = Vector3(0, 0, 2);
-    const Matrix44Affine m = f.gen->IntegrateBodyTransform(&a.body, 0.5f, 0.1f);
-    // (v + f dt) dt t = (10, -4, 0) * 0.05
-    ExpectVec(m.wAxis, 1.5f, 1.8f, 3.0f);
-    // About z by 0.1 rad (first order, normalised).
-    EXPECT_NEAR(std::atan2(m.xAxis.y, m.xAxis.x), 0.1f, 2e-3f);
-    EXPECT_NEAR(qk::math::fpu::Dot(m.xAxis, m.yAxis), 0.0f, 1e-6f);
-    a.body.mState = FROZEN_BODY;
-    ExpectVec(f.gen->IntegrateBodyTransform(&a.body, 0.5f, 0.1f).wAxis, 1, 2, 3);
-
-    Result r{};
-    r.numPoints = 2;
-    r.pointsOn1[0] = Vector3(1, 1, 1);
-    r.pointsOn1[1] = Vector3(2, 2, 2);
-    r.pointsOn2[0] = Vector3(3, 3, 3);
-    a.body.mState = ACTIVE_BODY;
-    a.body.mForce = Vector3(0, 0, 0);
-    Body b(Vector3(0, 0, 0), 0);
-    b.body.mState = STATIC_BODY;
-    b.body.mVel = Vector3(10, 0, 0);
-    f.gen->RewindIntersection(&r, 0.5f, &a.body, &b.body, 0.1f);
-    ExpectVec(r.pointsOn1[0], 0.5f, 1, 1);
-    ExpectVec(r.pointsOn1[1], 1.5f, 2, 2);
-    ExpectVec(r.pointsOn2[0], 3, 3, 3);
+    const Case cases[] = {
+        {"A approaches", up, {0.5f}, rising, noBody, 0.1f, 0.25f},
+        {"A approaches along x", Vector3(1, 0, 0), {0.5f}, {ACTIVE_BODY, Vector3(20, 0, 0)}, noBody, 0.1f, 0.25f},
+        // Moving away, or exactly at the threshold: not approaching.
+        {"A at the threshold", up, {0.5f}, {ACTIVE_BODY, Vector3(0, 0.001f, 0)}, noBody, 1.0f, none},
+        {"A moves away", up, {0.5f}, falling, noBody, 0.1f, none},
+        // B's motion counts against A's; a body that is not active adds none.
+        {"both approach", up, {0.5f}, slowRising, {ACTIVE_BODY, Vector3(0, -10, 0)}, 0.1f, 0.25f},
+        {"B frozen", up, {0.5f}, slowRising, {FROZEN_BODY, Vector3(0, -10, 0)}, 0.1f, 0.5f},
+        {"B static", up, {0.5f}, slowRising, {STATIC_BODY, Vector3(0, -10, 0)}, 0.1f, 0.5f},
+        {"B approaches a frozen A", up, {0.5f}, {FROZEN_BODY, Vector3(0, 20, 0)}, falling, 0.1f, 0.25f},
+        {"B leaves a frozen A", up, {0.5f}, {FROZEN_BODY, origin}, rising, 0.1f, none},
+        {"both move together", up, {0.5f}, rising, rising, 0.1f, none},
+        // The first qualifying point stands even above 2; later smaller ones lower it.
+        {"later points lower it", up, {100.0f, 50.0f, 0.5f}, rising, noBody, 0.1f, 0.25f},
+        {"above 2", up, {100.0f, 50.0f}, rising, noBody, 0.1f, 25.0f},
+        {"a later point does not raise it", up, {0.5f, 50.0f}, rising, noBody, 0.1f, 0.25f},
+        {"no points", up, {}, rising, noBody, 0.1f, none},
+    };
+    for (const Case& c : cases) {
+        GenFixture f(CACHING_NONE);
+        Body a(origin, 0), b(origin, 0);
+        a.SetMotion(c.a.state, c.a.vel);
+        b.SetMotion(c.b.state, c.b.vel);
+        Result r{};
+        r.normal = c.normal;
+        r.numPoints = u32(c.distances.size());
+        for (u32 i = 0; i < r.numPoints; ++i)
+            r.distances[i] = c.distances[i];
+        const RigidBody* bodyB = c.b.state == FREE_BODY ? nullptr : &b.body;
+        const float t = f.gen->EstimateTimeOfImpact(&r, &a.body, bodyB, origin, origin, c.timeStep);
+        if (c.expect == none) {
+            EXPECT_EQ(t, none) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(t, c.expect) << c.name;
+        }
+    }
+}
+
+TEST(LookAhead, IntegrateBodyTransform) {
+    struct Case {
+        const char* name;
+        BodyState state;
+        float t;
+        Vector3 at;
+        float angle; // about z
+    };
+    // (v + f dt) dt t = (10, -4, 0) * 0.1 * t, turned by 0.2 * t rad (first
+    // order, normalised).
+    const Case cases[] = {
+        {"half a step", ACTIVE_BODY, 0.5f, Vector3(1.5f, 1.8f, 3), 0.1f},
+        {"a quarter step", ACTIVE_BODY, 0.25f, Vector3(1.25f, 1.9f, 3), 0.05f},
+        {"no time", ACTIVE_BODY, 0.0f, Vector3(1, 2, 3), 0.0f},
+        {"frozen", FROZEN_BODY, 0.5f, Vector3(1, 2, 3), 0.0f},
+        {"static", STATIC_BODY, 0.5f, Vector3(1, 2, 3), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenFixture f(CACHING_NONE);
+        Body a(Vector3(1, 2, 3), 0);
+        a.SetMotion(c.state, Vector3(10, 0, 0));
+        a.body.mForce = Vector3(0, -40, 0);
+        a.body.mOmega = Vector3(0, 0, 2);
+        const Matrix44Affine m = f.gen->IntegrateBodyTransform(&a.body, c.t, 0.1f);
+        ExpectVec(m.wAxis, c.at.x, c.at.y, c.at.z);
+        EXPECT_NEAR(std::atan2(m.xAxis.y, m.xAxis.x), c.angle, 2e-3f);
+        EXPECT_NEAR(qk::math::fpu::Dot(m.xAxis, m.yAxis), 0.0f, 1e-6f);
+    }
+}
+
+// Each body's points go back by that body's own travel, 10 * 0.1 * 0.5 along
+// x when it is active. The spin is not taken back.
+TEST(LookAhead, RewindIntersection) {
+    struct Case {
+        const char* name;
+        BodyState stateA, stateB;
+        float backA, backB;
+    };
+    const Case cases[] = {
+        {"A moves", ACTIVE_BODY, STATIC_BODY, 0.5f, 0.0f},
+        {"B moves", STATIC_BODY, ACTIVE_BODY, 0.0f, 0.5f},
+        {"both move", ACTIVE_BODY, ACTIVE_BODY, 0.5f, 0.5f},
+        {"neither moves", FROZEN_BODY, STATIC_BODY, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenFixture f(CACHING_NONE);
+        Body a(Vector3(1, 2, 3), 0), b(Vector3(0, 0, 0), 0);
+        a.SetMotion(c.stateA, Vector3(10, 0, 0));
+        b.SetMotion(c.stateB, Vector3(10, 0, 0));
+        a.body.mOmega = Vector3(0, 0, 2);
+        b.body.mOmega = Vector3(0, 0, 2);
+        Result r{};
+        r.numPoints = 2;
+        r.pointsOn1[0] = Vector3(1, 1, 1);
+        r.pointsOn1[1] = Vector3(2, 2, 2);
+        r.pointsOn2[0] = Vector3(3, 3, 3);
+        r.pointsOn2[1] = Vector3(4, 4, 4);
+        f.gen->RewindIntersection(&r, 0.5f, &a.body, &b.body, 0.1f);
+        ExpectVec(r.pointsOn1[0], 1 - c.backA, 1, 1);
+        ExpectVec(r.pointsOn1[1], 2 - c.backA, 2, 2);
+        ExpectVec(r.pointsOn2[0], 3 - c.backB, 3, 3);
+        ExpectVec(r.pointsOn2[1], 4 - c.backB, 4, 4);
+    }
 }
 
 // A box over a static floor box, the look-ahead's pair.
@@ -422,8 +502,7 @@
         : floorBox(fixtures::Box(fixtures::Identity(), Vector3(5, 1, 5), 0)),
           box(fixtures::Box(fixtures::Identity(), kHalf, 0)), floor(Vector3(0, 0, 0), 0),
           fall(Vector3(0, 1.995f, 0), 0) {
-        floor.body.mState = STATIC_BODY;
-        floor.body.mInertia = nullptr;
+        floor.MakeStatic();
         partF = MakePart(&floorBox, &floor.body);
         partB = MakePart(&box, &fall.body);
         pair = Pair{&partB, &partF, 0, 0};
@@ -433,6 +512,16 @@
     Part partF, partB;
     Pair pair;
 };
+
+// The same normal and the same points on both bodies, in the same order.
+void ExpectSameContacts(const Result& now, const Result& first) {
+    ASSERT_EQ(now.numPoints, first.numPoints);
+    ExpectVec(now.normal, first.normal.x, first.normal.y, first.normal.z);
+    for (u32 i = 0; i < first.numPoints; ++i) {
+        ExpectVec(now.pointsOn1[i], first.pointsOn1[i].x, first.pointsOn1[i].y, first.pointsOn1[i].z);
+        ExpectVec(now.pointsOn2[i], first.pointsOn2[i].x, first.pointsOn2[i].y, first.pointsOn2[i].z);
+    }
+}
 
 TEST(LookAhead, WhenItRuns) {
     const float dt = 1.0f / 60;
@@ -469,6 +558,11 @@
         for (u32 i = 0; same && i < now.numPoints; ++i)
             same = qk::math::fpu::MagnitudeSquared(now.pointsOn2[i] - first.pointsOn2[i]) < 1e-6f;
         EXPECT_EQ(!same, c.changed) << c.name;
+        // Without a look-ahead the first query's contacts stand whole.
+        if (!c.changed) {
+            SCOPED_TRACE(c.name);
+            ExpectSameContacts(now, first);
+        }
     }
 }
 
@@ -486,9 +580,8 @@
         f.gen->m_maxLookAheadIterations = iterations;
         f.gen->PairAggregatesCollisionQuery(&d.pair, dt);
         ASSERT_EQ(f.gen->m_numIntersections, 1u) << iterations;
-        ASSERT_EQ(f.R().numPoints, first.numPoints);
-        for (u32 i = 0; i < first.numPoints; ++i)
-            ExpectVec(f.R().pointsOn1[i], first.pointsOn1[i].x, first.pointsOn1[i].y, first.pointsOn1[i].z);
+        SCOPED_TRACE(iterations);
+        ExpectSameContacts(f.R(), first);
     }
 }
 
@@ -519,8 +612,7 @@
         qk::collision::Volume ball = fixtures::Sphere(Vector3(0, 0, 0), 0.5f);
         qk::collision::Volume floorBox = fixtures::Box(fixtures::Identity(), Vector3(50, 1, 5), 0);
         Body sphere(Vector3(0, 0.501f, 0), 0), floor(Vector3(0, -1, 0), 0);
-        floor.body.mState = STATIC_BODY;
-        floor.body.mInertia = nullptr;
+        floor.MakeStatic();
         sphere.body.mVel = Vector3(1.0f / dt, 0, 0);
         sphere.body.mOmega = Vector3(0, 0, c.a / dt);
         Part ps = MakePart(&ball, &sphere.body), pf = MakePart(&floorBox, &floor.body);
